When a pinch on the camera preview runs past the minimum or maximum zoom, the zoom rightly stops at the limit, but it then stays stuck there while the fingers turn back, until the whole overshoot is undone. The same happens when a pinch starts from a zoom outside the limits. This makes the camera feel unresponsive. We want the zoom to leave the limit as soon as the pinch reverses. A pinch that stays within the limits must give the same zoom as today. After an overshoot, returning to the starting finger spread need not restore the starting zoom.

The pinch zoom is computed from two remembered values, `m_base` and `m_referenceScale`, which are taken at the first update that finds no base. From then on, `update` returns `*m_base * scale / m_referenceScale`, clamped to `minZoom` and `maxZoom`. The clamp applies only to the returned number. The two remembered values do not learn that the limit was hit, so the unclamped zoom keeps growing or shrinking out of range while the user sees a zoom that stands still.

The cost appears when the fingers turn back. With limits 1 to 5, a pinch that starts at zoom 2 and scale 1.2 wants 10 at scale 6 and gets 5. If the scale then drops to 4.8, the present line computes 2 * 4.8 / 1.2 = 8 and still returns 5. The zoom only starts to fall once the scale is below 3, so half of the finger spread is a dead zone. The lower limit has the same problem in the other direction.

The remedy is to move the reference point whenever the clamp changes the result. The base becomes the limit and the reference scale becomes the present scale, which lets go of the overshoot. In the example, scale 6 still gives 5, but the pinch is now measured from 5 at scale 6. Scale 4.8 therefore gives 5 * 4.8 / 6 = 4, and the zoom follows the first inward movement.

I considered measuring every update from the previous one, which would also remove the dead zone. However, it would multiply many small ratios together and collect rounding error during an ordinary pinch. It would also change the arithmetic for pinches that never reach a limit. Rebasing on `currentZoom` at each update is worse, because the camera probably applies a requested zoom with some delay, so the pinch would be measured from a stale value. Moving the reference only when the clamp takes effect leaves the formula for zooms in range as it is.

I put the calculation into a small file-local function, `pinchStepFor`, which returns the zoom together with the base and reference scale for the next update. The rule then reads as plain arithmetic, with its worked example beside it, and `update` only has to store the outcome. No public signature changes, and the two existing members are enough to hold the state.

A zoom that is already outside the limits at the start needs no separate case. If a pinch begins at zoom 6 with a maximum of 5, the first update returns 5 both today and afterwards. Today the base stays 6, so the scale must fall by a sixth before anything moves. With the new lines the base becomes 5 at that first scale, and a fall of a tenth gives 4.5. Rounding is harmless too: if a zoom exactly at the limit comes out slightly above it, the reference merely moves to the same limit at the present scale.

There is one consequence to accept. After an overshoot, the starting spread no longer maps to the starting zoom. In the first example, going from scale 6 straight back to 1.2 gives 2 today, but 5 * 1.2 / 6 = 1 afterwards. This follows directly from dropping the overshoot, and I think an immediate response matters more than returning to an exact earlier value. The header describes the pinch as measured from its first two-pointer update, which will hold only until a limit is passed, so that comment deserves a follow-up.

The existing tests expect 2, 4 and 5 for scales 1.2, 2.4 and 6 from zoom 2 with limits 1 to 5, and the new lines give the same results. New tests should continue from scale 6 to 4.8 and expect 4, then mirror this at the minimum. They should also start a pinch at zoom 6 with a maximum of 5 and check that the first inward movement lowers the zoom. Finally, a pinch that goes out and back within the limits should return to its starting zoom, which shows that the reference stays put there.

@@ -1,8 +1,9 @@
 /*
  * Works out what the camera views show from screen, preview and gesture values, and when the ring
- * and the camera follow a late answer. Height, cover and pinch compute at once. The ring and the
- * lifecycle wait on futures holding themselves only weakly, then compare a counter so that an
- * overtaken tap or pause changes nothing.
+ * and the camera follow a late answer. Height, cover and pinch compute at once; a pinch that runs
+ * past a zoom limit goes on from that limit. The ring and the lifecycle wait on futures holding
+ * themselves only weakly, then compare a counter so that an overtaken tap or pause changes
+ * nothing.
  */
 #include "media/camera/camera_view_values.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace trevix {
+
+namespace {
+
+// One update of a pinch: the zoom to ask for, and the zoom and scale that the next update is
+// measured from.
+struct PinchStep {
+  double zoom;
+  double base;
+  double referenceScale;
+};
+
+// Within the limits the reference stays where it is. Past a limit it moves to that limit at the
+// present scale, which drops the overshoot, so that turning back moves the zoom at once. With
+// limits 1 to 5, zoom 2 taken at scale 1.2 wants 10 at scale 6 and gets 5; scale 4.8 then gives
+// 5 * 4.8 / 6 = 4, where the old reference would still want 8.
+PinchStep pinchStepFor(double base, double referenceScale, double scale, double minZoom,
+                       double maxZoom) {
+  const double wanted = base * scale / referenceScale;
+  const double zoom = std::clamp(wanted, minZoom, maxZoom);
+  if (zoom == wanted) return {zoom, base, referenceScale};
+  return {zoom, zoom, scale};
+}
+
+}  // namespace
 
 double CameraViewValues::panelHeightFor(double screenHeight) {
   return std::clamp(screenHeight * 0.58, 420.0, 640.0);
@@ -83,11 +108,16 @@
   }
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   if (!m_base) {
+    // This may lie outside the limits: zoom 6 with a maximum of 5 gives 5 below, and the pinch
+    // goes on from 5.
     m_base = currentZoom;
     // The first scale need not be 1: zoom 2 taken at scale 1.1 becomes 3 at scale 1.65.
     m_referenceScale = scale;
   }
-  return std::clamp(*m_base * scale / m_referenceScale, minZoom, maxZoom);
+  const PinchStep step = pinchStepFor(*m_base, m_referenceScale, scale, minZoom, maxZoom);
+  m_base = step.base;
+  m_referenceScale = step.referenceScale;
+  return step.zoom;
 }
 
 MediaCameraLifecycleState::MediaCameraLifecycleState(Action suspend, Action resume)
